When write_surface cannot store a record, the same stderr line is spelled out twice, for packing and for adding, and overall success is pieced together in a reassigned flag. State the report and the success condition once each, keeping output and exit codes unchanged.

The `add` lambda can fail in two ways: `pack_record` refuses the record, or `add_file` fails. Each branch has its own `fprintf` with the same format string, `write_surface: 0x%08X: %s`, and differs only in where the text comes from. The branches are also shaped differently, since one returns false explicitly and the other falls through to `added.has_value()`. After the lambda, `ok` is set from three calls, conditionally overwritten for the palette, and then tested. A reader has to follow that variable to learn that the palette is simply a fourth record that not every format needs.

I move the report into a small function beside the other helpers, which prints the line and returns false. Both branches can then return its result directly. A nested lambda inside `add` would also work, but it would make the part that shows how to write a DAT longer. Chaining the two `std::expected` values is less attractive: their error types differ, so both would need converting first, and the project accepts GCC 12, whose library probably lacks those member functions. The error texts are `message` on a `PackError` and `message()` on a `DatError`, both `std::string`, so one parameter type serves both.

The success condition becomes a single `const bool`, where the palette term reads as "no palette, or the palette was added". Short-circuiting keeps the present order: a failed record stops the later ones, and `palette_record` is called only after the first three succeed and only when there are colours to store.

With Dxt1 the palette is empty, so both forms make three `add` calls and go on to `finish`. With P8 both make a fourth call for `kPaletteId`. If storing id 0x06000001 fails with the text "disk full", both print `write_surface: 0x06000001: disk full` and return 1. A check worth having is one run with Dxt1 and one with P8, confirming that only the second DAT holds a palette.

@@ -50,6 +50,13 @@
   return image;
 }
 
+// Says on stderr why record `id` was not stored. Always false, so that a failed add can
+// return it.
+bool report_not_stored(std::uint32_t id, const std::string& why) {
+  std::fprintf(stderr, "write_surface: 0x%08X: %s\n", id, why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +98,13 @@
   // count field; add_file stores the bytes under the id.
   const auto add = [&](std::uint32_t id, const auto& record) {
     const auto bytes = dat::pack_record(record);
-    if (!bytes) {
-      std::fprintf(stderr, "write_surface: 0x%08X: %s\n", id, bytes.error().message.c_str());
-      return false;
-    }
+    if (!bytes) return report_not_stored(id, bytes.error().message);
     const auto added = writer->add_file(id, *bytes, {.compress = bytes->size() > 1024});
-    if (!added) std::fprintf(stderr, "write_surface: 0x%08X: %s\n", id, added.error().message().c_str());
-    return added.has_value();
+    return added.has_value() || report_not_stored(id, added.error().message());
   };
-  bool ok = add(kSurfaceId, surface) && add(kSurfaceTextureId, surface_texture) && add(kTextureId, texture);
-  if (ok && !encoded->palette.empty()) ok = add(kPaletteId, dat::write::palette_record(*encoded, kPaletteId));
-  if (!ok) return 1;
+  const bool stored = add(kSurfaceId, surface) && add(kSurfaceTextureId, surface_texture) && add(kTextureId, texture) &&
+                      (encoded->palette.empty() || add(kPaletteId, dat::write::palette_record(*encoded, kPaletteId)));
+  if (!stored) return 1;
   if (const auto finished = writer->finish(); !finished) {
     std::fprintf(stderr, "write_surface: %s\n", finished.error().message().c_str());
     return 1;
